When a Wine session cannot be opened, or a program cannot be started, the message often gives the wrong reason or none. A failed start is explained by whatever errno happens to hold. An Xvfb that quits at once, or a Ctrl-C, is reported as a 30 s timeout. A failed prefix shows the last log line, but not whether a tool failed to start, hung or was interrupted. The messages should state the real cause, and when Xvfb quits or times out they should quote the end of the log, which is later removed. Keep the existing opening words of each message.

The clearest fault is in `run_program`. When `spawn` returns false, it builds its message from `std::strerror(errno)`. However, `spawn` starts the process with `posix_spawn`, which hands back its error number as the return value and is not required to set `errno`. On top of that, two destroy calls run between the failure and the message. The text after the colon is therefore whatever an earlier call left behind.

Suppose `session.wine` is `/usr/bin/wine` and `posix_spawn` returns `EACCES`. If `errno` happens to be 0, glibc gives "cannot start /usr/bin/wine: Success". If `errno` holds an old `ENOENT`, the message blames a missing file. With the number taken from `result`, the message becomes "cannot start /usr/bin/wine: Permission denied" whatever `errno` contains.

The number is known only inside `spawn`, and `spawn` reduces it to `result == 0`. The smallest repair would be to assign `errno = result` before returning, which would make the line in `run_program` correct. I prefer to have `spawn` fill an error string, because the Xvfb start and the bounded runs need the same sentence. The Xvfb branch currently says only "cannot start" and the path, with no reason at all. One place that composes the message serves all of them, and `argv[0]` is `session.wine` in `run_program`, so the wording there keeps its form.

The second fault is the Xvfb failure text. Once no newline has arrived, the only message is "Xvfb did not start a display within 30 s". The reading loop before that check can also give up because the stop flag is set, or because the pipe reaches end of file. An Xvfb that exits with code 1 after a fraction of a second is then described as one that was silent for half a minute, which sends the reader looking for a slow machine.

To tell these cases apart I could carry a flag out of the loop, but the state after it is sufficient. If the stop flag is set, the run was interrupted. If the clock has reached `deadline`, it was a timeout. Otherwise what remains is end of file, or a failed read, which is treated the same way. An end of file that arrives just before the deadline may still be called a timeout, and that is close enough to the truth to accept.

For the end-of-file case I want to say how Xvfb ended, and there is a small trap. The kernel closes a process's descriptors before the process becomes collectable, so a single non-blocking `ended()` call right after end of file may still say no. A blocking wait would be wrong too, because a program can close descriptor 3 and keep running. I therefore use `wait_for_end` with a bound of 2 seconds, and fall back to "gave no display number" if the process is still there.

With that, an Xvfb that exits with code 1 gives "Xvfb did not start a display: it ended with exit code 1", and one killed by signal 11 gives "was ended by signal 11" in the same position. A real timeout keeps its present sentence. A Ctrl-C gives "Xvfb did not start a display: interrupted". All of them begin with the same words as today, so anything that matches on that opening keeps working.

Xvfb's own explanation goes to the session's log, because `spawn` redirects the output there. That log disappears with the scratch folder, as the existing comment in the prefix branch notes. The prefix branch already rescues the last log line, while the Xvfb branch rescues nothing. I move that extraction into a helper, `log_end`, and use it for both.

The helper takes a number of lines because the two uses differ. For Wine the last line is what is quoted today, and I keep it at one. A server's fatal report probably spans several lines and may close with a nearly empty one, so for Xvfb I take three. Walking back over newlines from the end gives either amount, and the existing replacement of control characters turns the inner line breaks into spaces, so the message stays on one line.

A concrete log shows the bounds. For "first\nlast\n" the trailing break is dropped first. Asking for one line finds the remaining newline at index 5 and yields "last", exactly as the present code does. Asking for three lines reaches the start of the text and yields "first last". An empty or unreadable log yields an empty string, so nothing is appended and no dangling label appears.

The third fault is in making the prefix. Two bounded runs and a check for `drive_c` share one branch, and `run_bounded` answers with a bare bool. If `wineboot` hangs for `prefix_seconds`, which is 300, and the log is empty, the message is just "Wine could not make a prefix in" and the folder. If there is a log line, it is presented as the cause even when the cause was a timeout or a Ctrl-C.

`run_bounded` already receives a `WaitEnd` that separates these cases and throws the difference away. I give it an optional pointer for the reason, so that calls which only want the bool can stay as they are; the cleanup is the obvious example, since it has nobody to tell. With `/usr/bin/wineboot` hanging and an empty log, the new message ends in ": /usr/bin/wineboot did not end within 300 s". When both runs end but `drive_c` is missing, no run has anything to say, so the reason starts out as a sentence about the missing folder and a failing run overwrites it.

I leave the decisions themselves alone. The exit code of a bounded run is still not judged, since `drive_c` is the stated proof that the prefix exists, and turning a nonzero code into a failure could reject prefixes that are accepted now. The time limits and the order of the steps also stay. The rehearsal passes its interrupt flag and an error string to `open_host_session`, so the signatures it uses need no change, and the difference it gets is in the text.

Tests can pin this down with small stand-in scripts on `PATH`. An `Xvfb` that prints a line and exits with 1 should give the exit code and that line, without mentioning 30 s. A `wineboot` that exits without making `drive_c` should name the folder and quote the last log line. An executable file with an invalid format in place of `wine` should make `run_program` return `started` false with the format error, even when the test sets `errno` to something else beforehand. A stop flag set while `wineboot` sleeps should produce "was interrupted".

@@ -145,9 +145,10 @@
 }
 
 // Starts argv with its output going to the session's log; extra_fd, when
-// not -1, becomes the child's descriptor 3.
+// not -1, becomes the child's descriptor 3. When it cannot start, the answer
+// is false and error names the program and the system's reason.
 [[nodiscard]] bool spawn(const HostSession& session, const std::vector<std::string>& argv,
-                         Child& child, int extra_fd = -1) {
+                         Child& child, std::string& error, int extra_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -177,24 +178,63 @@
                                    arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (result == 0) return true;
     // The pid is not specified after a failed spawn; -1 keeps Child from killing or waiting for
     // some other process.
-    if (result != 0) child.pid = -1;
-    return result == 0;
+    child.pid = -1;
+    // posix_spawn returns its error number and need not set errno.
+    error = "cannot start " + argv[0] + ": " + std::strerror(result);
+    return false;
 }
 
 // Runs argv to its end, at most seconds; false when it could not start or
 // did not end in time (then it is killed). An interruptible run also ends
-// once the session's stop flag is set.
+// once the session's stop flag is set. reason, when given, is set only
+// when the answer is false, and says which of these happened.
 bool run_bounded(const HostSession& session, const std::vector<std::string>& argv, int seconds,
-                 bool interruptible = false) {
+                 bool interruptible = false, std::string* reason = nullptr) {
+    std::string unread;
+    std::string& why = reason ? *reason : unread;
     // On a timeout or a stop the function simply returns, and this object's destructor kills and
     // reaps the process. The exit code is not looked at, so true means only that it ended.
     Child child;
-    if (!spawn(session, argv, child)) return false;
+    if (!spawn(session, argv, child, why)) return false;
     const auto stopped = [&] { return interruptible && session.stop && *session.stop; };
-    return wait_for_end([&] { return child.ended(); }, wait_a_moment, stopped, seconds) ==
-           WaitEnd::ended;
+    const WaitEnd end =
+        wait_for_end([&] { return child.ended(); }, wait_a_moment, stopped, seconds);
+    if (end == WaitEnd::ended_early) why = argv[0] + " was interrupted";
+    if (end == WaitEnd::timed_out)
+        why = argv[0] + " did not end within " + std::to_string(seconds) + " s";
+    return end == WaitEnd::ended;
+}
+
+// How a collected child ended, worded to follow its name or "it".
+std::string ending_of(const Child& child) {
+    if (WIFSIGNALED(child.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// The last lines of the session's log, to be put after an error message; empty when the log says
+// nothing. The log goes with the scratch folder, so the message has to keep them.
+std::string log_end(const HostSession& session, int lines) {
+    std::string log;
+    (void)read_whole_file(session.log, log);
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    // Each round goes back to the line break before one more line. With trailing line breaks gone,
+    // one line of "first\nlast\n" is "last"; a log with fewer lines is taken whole.
+    std::size_t start = log.size();
+    for (; lines > 0 && start > 0; --lines) {
+        const std::size_t line_break = log.rfind('\n', start - 1);
+        start = line_break == std::string::npos ? 0 : line_break;
+    }
+    std::string said = log.substr(start);
+    if (!said.empty() && said.front() == '\n') said.erase(0, 1);
+    // Control characters, line breaks among them, would spoil a one-line message. The unsigned
+    // cast keeps UTF-8 bytes, which can be negative as char, from being taken for them.
+    for (char& c : said)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return said.empty() ? std::string() : "; the log ends with: " + said;
 }
 
 // The first call tells the prefix's server to kill its programs, the second waits until the server
@@ -224,8 +264,7 @@
     // newline, to descriptor 3 once it is ready.
     if (!spawn(session,
                {xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-               session.xvfb, writing.fd)) {
-        error = "cannot start " + xvfb;
+               session.xvfb, error, writing.fd)) {
         return false;
     }
     // Only Xvfb holds the writing end now, so its end shows as end of file.
@@ -246,7 +285,22 @@
         number.append(buffer, static_cast<std::size_t>(count));
     }
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start a display within 30 s";
+        // The loop above gives up on a stop, at the deadline or at end of file. The first two can
+        // be asked again here, so what remains is end of file.
+        if (session.stop && *session.stop) {
+            error = "Xvfb did not start a display: interrupted";
+        } else if (Clock::now() >= deadline) {
+            error = "Xvfb did not start a display within 30 s" + log_end(session, 3);
+        } else {
+            // An ending process closes its pipe shortly before it can be collected. The wait is
+            // bounded because Xvfb may have closed the pipe and still be running.
+            const WaitEnd end = wait_for_end([&] { return session.xvfb.ended(); }, wait_a_moment,
+                                             nullptr, 2);
+            error = "Xvfb did not start a display: it " +
+                    (end == WaitEnd::ended ? ending_of(session.xvfb)
+                                           : std::string("gave no display number")) +
+                    log_end(session, 3);
+        }
         return false;
     }
     // "99\n" becomes ":99".
@@ -307,23 +361,13 @@
     // wineboot can return while the server is still at work, so the second call waits for the
     // server to finish. As run_bounded ignores exit codes, the drive_c folder is the proof that
     // the prefix was made.
-    if (!run_bounded(*session, {session->wineboot, "-i"}, prefix_seconds, true) ||
-        !run_bounded(*session, {session->wineserver, "-w"}, server_seconds, true) ||
+    // This reason holds when both runs end in time; a run that fails puts its own in its place.
+    std::string reason = session->wineboot + " ended without making the drive_c folder";
+    if (!run_bounded(*session, {session->wineboot, "-i"}, prefix_seconds, true, &reason) ||
+        !run_bounded(*session, {session->wineserver, "-w"}, server_seconds, true, &reason) ||
         !path_exists(session->prefix + "/drive_c")) {
-        // The log goes with the scratch folder: its last line is kept here.
-        std::string log;
-        (void)read_whole_file(session->log, log);
-        while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-        const std::size_t last = log.rfind('\n');
-        // With trailing line breaks gone, "first\nlast\n" yields "last"; a log of one line is
-        // taken whole.
-        std::string said = last == std::string::npos ? log : log.substr(last + 1);
-        // Control characters would spoil a one-line message. The unsigned cast keeps UTF-8 bytes,
-        // which can be negative as char, from being taken for them.
-        for (char& c : said)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        error = "Wine could not make a prefix in " + session->prefix +
-                (said.empty() ? std::string() : ": " + said);
+        error = "Wine could not make a prefix in " + session->prefix + ": " + reason +
+                log_end(*session, 1);
         return nullptr;
     }
     notes.push_back("Windows programs run under Wine in a prefix of their own, removed at the end");
@@ -355,10 +399,7 @@
     std::vector<std::string> argv{session.wine, program};
     argv.insert(argv.end(), args.begin(), args.end());
     Child child;
-    if (!spawn(session, argv, child)) {
-        run.error = "cannot start " + session.wine + ": " + std::strerror(errno);
-        return run;
-    }
+    if (!spawn(session, argv, child, run.error)) return run;
     run.started = true;
     const WaitEnd end =
         wait_for_end([&] { return child.ended(); }, wait_a_moment, end_early, timeout_seconds);
